The markup test for the eliding label and the test that an empty text keeps the navigation button's text spell out the same strings and picture path several times. Each value should be stated once per test, so input and expectation can't drift apart, with every check kept.

Both tests check that a value handed to a widget comes back unchanged, but they write that value again at each use. The markup test passes "<b>x</b>" to setText() and then compares label.text() with a second copy of the literal. The navigation button test writes "热门推荐" three times: once as the argument of setIconAndText(), once in the check right after it, and once after the call with the empty text. It also builds dir.filePath("sel.png") separately for saving the picture and for loading it. Nothing in the code says that these copies have to be equal.

I give each value a local constant in the test that uses it: markup in the first test, caption and picturePath in the second. The check after the empty text then reads as what it means, that the label still shows the caption it was given. A constant shared by the whole file would also remove the repetition, but it would put a test's input far from its checks and tie independent tests together. The name caption is deliberate, because text is already the QLabel pointer in that function.

The present lines are right as they stand, so this is only about later changes. If someone changes only the markup input to "<i>x</i>", the present comparison fails against the old "<b>x</b>", although the label is correct. With markup, input and expectation change together. If someone renames only the saved file to "icon.png", the present code asks the button for a "sel.png" that was never written, and the wait for a red pixel most likely runs out without pointing at the cause. With picturePath, both calls use the same file.

The order of the statements has to stay. picturePath can only be built after dir exists, and it is a plain string that does not keep the directory alive, so dir must still live until the decode is done and the comment about that stays true. The textFormat() check keeps its place and its literal Qt::PlainText, since that is the telling check for markup. The widgets receive the same values as before and the same comparisons run, so no new case is needed.

@@ -74,11 +74,12 @@
 {
     ElidedLabel label;
     label.resize(400, 20);
-    label.setText(QStringLiteral("<b>x</b>"));
+    const QString markup = QStringLiteral("<b>x</b>");
+    label.setText(markup);
     // The format is the telling check: text() returns the source string even when a QLabel renders
     // it as a bold x.
     QCOMPARE(label.textFormat(), Qt::PlainText);
-    QCOMPARE(label.text(), QStringLiteral("<b>x</b>"));
+    QCOMPARE(label.text(), markup);
     swUrlLabel link;
     link.setText(QStringLiteral("<a href=\"file:///etc\">x</a>"));
     QCOMPARE(link.textFormat(), Qt::PlainText);
@@ -92,16 +93,18 @@
     // below would dereference it.
     auto *text = button.findChild<QLabel *>(QStringLiteral("text_label"));
     auto *icon = button.findChild<QLabel *>(QStringLiteral("icon_label"));
-    button.setIconAndText(QStringLiteral(":/image/hot_recommend_icon.png"), QStringLiteral("热门推荐"));
-    QCOMPARE(text->text(), QStringLiteral("热门推荐"));
+    const QString caption = QStringLiteral("热门推荐");
+    button.setIconAndText(QStringLiteral(":/image/hot_recommend_icon.png"), caption);
+    QCOMPARE(text->text(), caption);
     QImage picture(18, 18, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     QTemporaryDir dir;
-    picture.save(dir.filePath("sel.png"));
+    const QString picturePath = dir.filePath("sel.png");
+    picture.save(picturePath);
     // An empty text replaces the icon alone. The directory object has to live until the decode is
     // done, since its destructor deletes the file.
-    button.setIconAndText(dir.filePath("sel.png"), QString());
-    QCOMPARE(text->text(), QStringLiteral("热门推荐"));
+    button.setIconAndText(picturePath, QString());
+    QCOMPARE(text->text(), caption);
     // A file is decoded off this thread.
     QTRY_COMPARE(icon->pixmap(Qt::ReturnByValue).toImage().pixelColor(9, 9), QColor(Qt::red));
     QCOMPARE(icon->size(), QSize(18, 18));
